Several of the tests for a copy to running go through a list of cases in a loop: error tags that pass, requests that are not taken over, servers with too few capabilities, and unusable answers when running is read. When one of their checks fails, the output does not reliably say which case was running, so a developer has to work it out from long XML strings or add prints. A failure in these lists, or in the single scenario that follows two of them, should name its case in plain words. What is checked must stay the same.

Five tests here repeat one scenario over a list of inputs. Each pass of the loop builds a fresh copy_bench, sends something and compares strings. When a comparison fails, Google Test reports the file, the line and the two values. The line is the same for each pass, so only the values can tell which case was running, and often they do not.

The clearest example is only_a_server_that_edits_running_as_a_whole_is_asked_to. It loops over std::string(), writable and rolls_back, and in each pass it asks for copy(config) and expects the refusal back. None of the compared values contains the capabilities. If the gateway wrongly took over the copy for a server with only writable-running, the report would show the request it sent where an empty string was expected, and the same text would appear for the other two servers. With the new lines the same failure also carries the trace "only writable-running".

In after_an_edit_nothing_but_the_same_running_is_ok the cause does appear in the last comparison, through failure(bad.why). But the loop calls test.refuse_copy() first, and a failure in there would come before the case's own answer is used, so it cannot identify the pass. For the second case, whose running is "<ok/>", such a failure says nothing about the case today. It will say "no data" once a trace is active.

I use SCOPED_TRACE for this. It belongs to Google Test, which the tests already use, and it applies to each check that fails while it is in scope, including those inside helpers. That matters here because ask() and answer() in exchange_bench contain an EXPECT_EQ of their own. Streaming a message into each EXPECT_EQ of the loops would miss those inner checks and would have to be repeated on each line.

Parameterised tests would be the other option, since they give each case a name of its own. They would split each loop into a fixture, a parameter type and an instantiation, and they would change the names under which the tests run. Two of these tests also continue with a separate scenario after the loop, which would need a new home. That is a lot of restructuring for a better failure message.

The position of the trace within the loop body matters. The destructor of exchange_bench checks that the relay gave no reason for ending, and local objects are destroyed in reverse order of construction. If the trace were declared after the bench, it would be gone when that last check runs. So it goes first in each body, and I put a comment at the first of these loops, because someone tidying up could easily swap the two declarations.

For the text of the trace I prefer a short description over the raw input. An empty capability string would print as an empty trace, and "<data><p:a/></data>" makes the reader find out that the point is the prefix p, which has no declaration. The tables therefore get a what field with a few words, such as "an undeclared prefix". In a_refusal_of_anything_else_passes the array of strings becomes a table of the same shape, and its descriptions replace the part of the comment that listed the four requests in order. The error tags in other_refusals_pass already describe themselves, so there the trace only puts a few words before the tag.

Two tests have a scenario after the loop: an edit that is refused after a first one was answered with ok, and a startup that cannot be read. Both use the same helpers as the loop before them. Without a description there, a failure inside a shared helper could leave the absence of a trace as the only sign that the loop had finished, so each gets a trace at function scope. It is created after the loop and does not mix with the descriptions of the cases.

The inputs and expectations must come through unchanged. The four requests keep their exact text, the three capability strings keep their values and order, and the expected causes stay in their rows. The number of passes stays the same too. A trace is only printed when a check fails, so a passing run looks as it does now. In particular, it writes nothing to standard error by itself, which is important because these tests capture that stream and compare the log.

No new test is needed to pin this down, since the only new behaviour is in the text of a failing one. The way to confirm it is to break one expectation in a loop temporarily and see that the description of the right case appears, and then to do the same for a check inside refuse_copy(). The existing checks, all still in place, cover the gateway itself.

@@ -210,21 +210,25 @@
 TEST(gateway_copy_to_running, after_an_edit_nothing_but_the_same_running_is_ok)
 {
     const struct {
+        const char *what;
         std::string running;
         std::string why;
     } cases[] = {
-        {error("access-denied"), "running cannot be read"},
-        {"<ok/>", "the server gives no data"},
-        {"<data><p:a/></data>", "the configuration cannot be followed"},
+        {"an error", error("access-denied"), "running cannot be read"},
+        {"no data", "<ok/>", "the server gives no data"},
+        {"an undeclared prefix", "<data><p:a/></data>", "the configuration cannot be followed"},
     };
     // Each way the check after an edit can go wrong ends in the failure, with its cause.
     for (const auto &bad : cases) {
+        // Before the bench, so that it also covers the checks of the bench's destructor.
+        SCOPED_TRACE(bad.what);
         copy_bench test;
         test.refuse_copy();
         EXPECT_EQ(test.answer(reply("5", "<ok/>")), chunked(read_running));
         test.answer(reply("tarnd-gateway-running", bad.running));
         EXPECT_EQ(test.to_shell(), frame(failure(bad.why), 0));
     }
+    SCOPED_TRACE("another edit is refused");
     copy_bench test;
     test.refuse_copy();
     EXPECT_EQ(test.answer(reply("5", "<ok/>")), chunked(read_running));
@@ -239,6 +243,7 @@
     // Any error tag other than operation-not-supported passes to the shell as it is, and nothing
     // is logged.
     for (const char *tag : {"access-denied", "lock-denied", "operation-failed", "invalid-value"}) {
+        SCOPED_TRACE(std::string("the error-tag is ") + tag);
         copy_bench test;
         EXPECT_EQ(test.ask(copy(config)), chunked(copy(config)));
         EXPECT_EQ(test.answer(reply("5", error(tag))), "");
@@ -258,19 +263,24 @@
 
 TEST(gateway_copy_to_running, a_refusal_of_anything_else_passes)
 {
-    // This holds a copy to startup, a copy from candidate, an edit-config and a copy whose rpc has
-    // no message-id; none of them is taken over.
-    const std::string copies[] = {
-        rpc("5", "<copy-config><target><startup/></target><source>" + config +
-                     "</source></copy-config>"),
-        copy("<candidate/>"),
-        rpc("5", "<edit-config/>"),
-        "<rpc xmlns=\"" + base + "\"><copy-config><target><running/></target><source>" + config +
-            "</source></copy-config></rpc>",
+    // None of these is taken over.
+    const struct {
+        const char *what;
+        std::string request;
+    } cases[] = {
+        {"a copy to startup",
+         rpc("5", "<copy-config><target><startup/></target><source>" + config +
+                      "</source></copy-config>")},
+        {"a copy from candidate", copy("<candidate/>")},
+        {"an edit-config", rpc("5", "<edit-config/>")},
+        {"a copy whose rpc has no message-id",
+         "<rpc xmlns=\"" + base + "\"><copy-config><target><running/></target><source>" + config +
+             "</source></copy-config></rpc>"},
     };
-    for (const std::string &request : copies) {
+    for (const auto &other : cases) {
+        SCOPED_TRACE(other.what);
         copy_bench test;
-        EXPECT_EQ(test.ask(request), chunked(request));
+        EXPECT_EQ(test.ask(other.request), chunked(other.request));
         EXPECT_EQ(test.answer(unsupported), "");
         EXPECT_EQ(test.to_shell(), frame(unsupported, 0));
     }
@@ -280,8 +290,17 @@
 {
     // With no capability, only writable-running or only rollback-on-error, the refusal passes
     // untouched.
-    for (const std::string &capabilities : {std::string(), writable, rolls_back}) {
-        copy_bench test(capabilities);
+    const struct {
+        const char *what;
+        std::string capabilities;
+    } cases[] = {
+        {"neither writable-running nor rollback-on-error", std::string()},
+        {"only writable-running", writable},
+        {"only rollback-on-error", rolls_back},
+    };
+    for (const auto &server : cases) {
+        SCOPED_TRACE(server.what);
+        copy_bench test(server.capabilities);
         EXPECT_EQ(test.ask(copy(config)), chunked(copy(config)));
         EXPECT_EQ(test.answer(unsupported), "");
         EXPECT_EQ(test.to_shell(), frame(unsupported, 0));
@@ -292,14 +311,16 @@
 {
     const std::string denied = error("access-denied");
     const struct {
+        const char *what;
         std::string running;
         std::string log;
     } cases[] = {
-        {denied, "running cannot be read"},
-        {"<ok/>", "the server gives no data"},
-        {"<data><p:a/></data>", "the configuration cannot be followed"},
+        {"an error", denied, "running cannot be read"},
+        {"no data", "<ok/>", "the server gives no data"},
+        {"an undeclared prefix", "<data><p:a/></data>", "the configuration cannot be followed"},
     };
     for (const auto &bad : cases) {
+        SCOPED_TRACE(bad.what);
         copy_bench test;
         EXPECT_EQ(test.ask(copy(config)), chunked(copy(config)));
         EXPECT_EQ(test.answer(unsupported), chunked(read_running));
@@ -312,6 +333,7 @@
                   copy_is_tried +
                       "tarnd-gateway: shell 1: the copy to running is refused: " + bad.log + "\n");
     }
+    SCOPED_TRACE("startup cannot be read");
     copy_bench test;
     EXPECT_EQ(test.ask(copy("<startup/>")), chunked(copy("<startup/>")));
     EXPECT_EQ(test.answer(unsupported), chunked(read_startup));
